When Tahoma shows no Japanese and none of the listed Japanese faces helps, the window asks the system for one font of the Japanese charset. If that single pick cannot show Japanese either, the window goes back to Tahoma and its captions become empty boxes, even though another installed font might show them.

Before giving up, the window should try the other installed fonts that the system offers for Japanese. It should prefer plain sans-serif faces, leave bitmap fonts until last and skip the variants for vertical writing. Wherever a font is found today, the choice must stay the same.

The weak spot is the end of CreateDesignFont. Once the listed faces are exhausted, the function calls CreateFace with SHIFTJIS_CHARSET and a null face name, which leaves the choice to the font mapper. It judges that one font with DrawsJapanese and returns it if it passes. Otherwise it deletes the font and returns tahoma, which by then is already known to show no Japanese.

The comment above that step says "Any font the system has for Japanese", but the code tries only one. The mapper weighs charset, size, pitch and family, and it knows nothing about whether the glyphs the window needs are really present. A font can declare the Japanese charset and still lack many of its characters. If such a font wins, a complete Japanese font installed beside it is never considered.

This probably matters most on Linux desktops under Wine, which the comment on kJapaneseFaces mentions. The set of installed fonts varies a lot there, and a list of eight names cannot cover it. Lengthening the list would help for the names I happen to think of and would leave the same dead end for the rest. Asking the system what is installed removes the guesswork.

EnumFontFamiliesExW does this. With lfCharSet set to SHIFTJIS_CHARSET and an empty lfFaceName, it reports the font families that offer the Japanese charset. It belongs to GDI, which the file already uses for its fonts and drawing, so no new header or library is needed. Each reported family then goes through CreateFace and DrawsJapanese like the other candidates, because a declared charset proves no more here than it does for the mapper's pick.

The position of the new step matters. I put it after the mapper's pick and not in place of it. Any system where the present code finds a Japanese font therefore keeps exactly that font, and the window looks the same as before. The result can differ only where the function returns tahoma today after the mapper's pick has failed. form_main.cpp stores the returned font in font_, and the contract that the caller deletes it does not change.

The enumeration order says nothing about suitability, so taking the first font that passes could put a brush script into a small dialog. LOGFONTW already carries a hint: the high four bits of lfPitchAndFamily hold the family. I rank FF_SWISS first, then FF_MODERN together with FF_DONTCARE, then the remaining families, which are serif, script and decorative. FF_DONTCARE sits in the middle because it only means that the font does not state its family. Raster fonts rank last whatever their family, since they exist in a few fixed sizes and the window's font is scaled to the dpi. A stable sort keeps the system's order within a rank.

Families whose name begins with an at sign need separate treatment. Windows offers them as variants for vertical writing, with the characters turned on their side. Such a variant would pass a test that only asks whether different characters give different pictures, so DrawsJapanese cannot be relied on to reject it. The callback therefore drops those names before they reach the list.

Take a system where the mapper's pick draws empty boxes and the enumeration reports two usable families, first one with lfPitchAndFamily 0x12 and then one with 0x22, both outline fonts. Today the pick is rejected and deleted, and CreateDesignFont returns tahoma, so the captions stay unreadable. With the new step, masking with 0xF0 gives 0x10, which is FF_ROMAN and rank 2, and 0x20, which is FF_SWISS and rank 0. After sorting, the sans-serif family comes first, passes DrawsJapanese and is returned, while tahoma is deleted. If that family failed, the serif one would be tried next.

As a second example, suppose the mapper's pick already draws Japanese. Today tahoma is deleted and the pick is returned. In the new version KeepIfJapanese hands the same font back, anyJapanese is not null, and the enumeration never runs. The result is identical and costs nothing extra.

I considered comparing the name of the selected font with the requested one. The search through the listed faces needs such a check, because a listed face may not be installed and Windows substitutes silently. Here the names come from the system itself, so the face exists. The name GDI reports back may also be a localized one, and a strict comparison could then reject a good font. Judging the drawing is enough, and if a substitution does happen, a substitute that draws Japanese is still a useful result.

For the same reason I do not filter out faces that were tried earlier. A listed face may reappear in the enumeration, as may the font that the mapper picked, and each would be judged a second time. That costs one more font and a few small pictures, on a path that is reached only when everything else has failed. Skipping by name would risk discarding a face that was turned down earlier only because of its name.

Ownership needs care, because the file promises that at most one font outlives the search. KeepIfJapanese puts the rule in one place: it returns the font if it draws Japanese, and otherwise deletes it and returns nullptr. It also accepts nullptr, so a failed CreateFace needs no separate branch. Both the mapper's pick and the enumerated faces go through it. At the end of CreateDesignFont exactly one of tahoma and anyJapanese survives.

The device context used for the listed faces is already deleted when the last step starts, so the enumeration creates its own and releases it before any candidate is judged. If CreateCompatibleDC fails, the list is empty and the function ends with tahoma as it does today. The callback appends to a vector, which can throw when memory runs out, and an exception must not unwind through GDI's frames. I mark the callback noexcept, so that such a failure ends the program cleanly instead of leaving undefined behaviour.

The existing test in form_main_win32_test.cpp expects DrawsJapanese to be true for a font, and that expectation still holds wherever it holds now. The new path depends on the installed fonts, so a portable test can only pin the contract: whenever the system has a horizontal family of the Japanese charset that DrawsJapanese accepts at the given dpi, the font from CreateDesignFont must pass DrawsJapanese too. A machine whose mapper picks a deficient font would exercise the new step itself. The header comment of the file and the comment on kJapaneseFaces also need adjusting, since both describe the order of the search.

@@ -1,9 +1,10 @@
 /*
  * Picks the font for the window, scales design sizes to the screen and turns UTF-8 into text that
- * Win32 calls can show. CreateDesignFont tries Tahoma, then the listed Japanese faces, then
- * whatever the system offers for the Japanese charset. Each candidate is judged by DrawsJapanese,
- * which renders sample characters into bitmaps and compares their pixels. One font at most
- * outlives the search, and the caller owns it.
+ * Win32 calls can show. CreateDesignFont tries Tahoma, then the listed Japanese faces, then the
+ * font that the system picks for the Japanese charset, then the installed faces that offer this
+ * charset, the plainest first. Each candidate is judged by DrawsJapanese, which renders sample
+ * characters into bitmaps and compares their pixels. One font at most outlives the search, and
+ * the caller owns it.
  */
 #include "app/win32/design_font.h"
 
@@ -22,7 +23,11 @@
 
 constexpr int kDesignDpi = 96;
 
-// Japanese UI fonts of Windows first, then those of Linux desktops for Wine.
+// The bits of lfPitchAndFamily that hold the family (FF_SWISS and so on); the rest is the pitch.
+constexpr int kFamilyMask = 0xF0;
+
+// Japanese UI fonts of Windows first, then those of Linux desktops for Wine. They are preferred to
+// other installed fonts, which are looked up only when none of these will do.
 constexpr std::array<const wchar_t*, 8> kJapaneseFaces = {
     L"MS UI Gothic",     L"Meiryo UI", L"Yu Gothic UI", L"MS PGothic",
     L"Noto Sans CJK JP", L"IPAGothic", L"VL Gothic",    L"TakaoGothic",
@@ -42,6 +47,51 @@
   // GetTextFaceW counts the terminating zero, so one is taken off; a failed call returns 0 and
   // gives an empty name.
   return std::wstring(face, static_cast<std::size_t>(std::max(length - 1, 0)));
+}
+
+// A font family that the system offers for the Japanese charset.
+struct InstalledFace {
+  std::wstring name;
+  int rank;  // the lowest is tried first
+};
+
+// Plain strokes read best at the window's small size, so sans-serif faces go first. Bitmap fonts
+// go last: they come in a few sizes only and scale badly.
+int RankOf(const LOGFONTW& font, DWORD fontType) {
+  if ((fontType & RASTER_FONTTYPE) != 0) return 3;
+  switch (font.lfPitchAndFamily & kFamilyMask) {
+    case FF_SWISS:
+      return 0;
+    case FF_MODERN:
+    case FF_DONTCARE:  // the font does not tell its family
+      return 1;
+    default:  // serif, script and decorative faces
+      return 2;
+  }
+}
+
+// Called by GDI for each family; noexcept, since no exception may unwind through GDI.
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD fontType,
+                         LPARAM target) noexcept {
+  auto& faces = *reinterpret_cast<std::vector<InstalledFace>*>(target);
+  // A leading '@' marks the variant for vertical writing, whose characters lie on their side.
+  if (font->lfFaceName[0] != L'@') faces.push_back({font->lfFaceName, RankOf(*font, fontType)});
+  return 1;  // go on with the next family
+}
+
+// The installed families of the Japanese charset, in the order in which they are to be tried.
+std::vector<InstalledFace> InstalledJapaneseFaces() {
+  std::vector<InstalledFace> faces;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return faces;
+  LOGFONTW wanted = {};  // the empty face name asks for every family
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+  DeleteDC(dc);
+  std::stable_sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
+    return a.rank < b.rank;
+  });
+  return faces;
 }
 
 // The pixels of one character drawn black on white, as the screen would show it (font links
@@ -76,6 +126,23 @@
   return picture;
 }
 
+// The font itself when it draws Japanese; otherwise it is deleted and the result is nullptr.
+HFONT KeepIfJapanese(HFONT font) {
+  if (font == nullptr || DrawsJapanese(font)) return font;
+  DeleteObject(font);
+  return nullptr;
+}
+
+// The first installed face that draws Japanese, or nullptr. The charset that a font declares does
+// not promise the characters, so each one is judged by its drawing.
+HFONT CreateInstalledFace(int dpi) {
+  for (const InstalledFace& face : InstalledJapaneseFaces()) {
+    HFONT font = KeepIfJapanese(CreateFace(dpi, SHIFTJIS_CHARSET, face.name.c_str()));
+    if (font != nullptr) return font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Scale(int designPixels, int dpi) {
@@ -123,14 +190,13 @@
     DeleteObject(japanese);
   }
   DeleteDC(dc);
-  // Any font the system has for Japanese, else Tahoma as it stands.
-  HFONT anyJapanese = CreateFace(dpi, SHIFTJIS_CHARSET, nullptr);
-  if (anyJapanese != nullptr && DrawsJapanese(anyJapanese)) {
-    DeleteObject(tahoma);
-    return anyJapanese;
-  }
-  if (anyJapanese != nullptr) DeleteObject(anyJapanese);
-  return tahoma;
+  // The font that the system picks for Japanese, then the installed ones, else Tahoma as it
+  // stands.
+  HFONT anyJapanese = KeepIfJapanese(CreateFace(dpi, SHIFTJIS_CHARSET, nullptr));
+  if (anyJapanese == nullptr) anyJapanese = CreateInstalledFace(dpi);
+  if (anyJapanese == nullptr) return tahoma;
+  DeleteObject(tahoma);
+  return anyJapanese;
 }
 
 std::wstring DisplayText(std::string_view utf8) {
